The routing table checks "dis", "hide" and "shift" against only some of the routed windows: "shift" with a routed window, for instance, only ever meets "main1". Please cover these three words for all six routed windows, with "shift" both visible and hidden. Also check directly which names count as routed, including near misses, so that a changed window list cannot slip through unnoticed.

The rows for "dis", "hide" and "shift" with a routed window are sparse. "dis" is tried with "login" and "main_hangqing", "hide" with "main_jilu1" and "main_gengxin", and "shift" with "main1" alone, once visible and once hidden. The routing header names six routed windows, and these three words act on whichever of them is current. A special case for one window, or a wrong answer for one pairing of word and window, could therefore pass these rows.

The clearest example is "shift" with "main_zhishu", which is also the main window. When it is visible, both visibility flags are true, and no present "shift" row has that combination. The new row expects hideOnly("main_zhishu"). With both flags false, the new row expects showOnly("main_zhishu"). Both answers follow from what the "main1" rows already establish: a visible current window is hidden and a hidden one is shown. For "dis" and "hide" the existing rows mix visible and hidden windows and still expect a show or a hide respectively, so one row for each missing window is enough.

I prefer literal rows to a loop over kRoutedWindows. The table already states one situation per row, and hideOnly and showOnly take a const char*, so the new cases fit without touching the builders. A loop over the production list would also take its expected names from the code under test: if a name were misspelled or dropped there, the loop would simply follow the mistake. In the "shift" rows for windows other than "main_zhishu" I keep the main window hidden, as the "main1" rows do, so that they vary only the window and its own visibility.

The set of names deserves its own check, because planRoute treats a name outside it as no current window. The header promises that isRoutedWindow compares exactly, letter case included. The new test spells out the six names and expects true for each. It expects false for the empty string, for unrelated names such as "setup", and for near misses: "main" is only a prefix of "main1", "main11" has an extra character, "MAIN1" differs in case and "login " ends in a space. A prefix or case-insensitive comparison would fail there, with the name in the message.

Spelling out the names leaves one hole: a seventh entry in kRoutedWindows would satisfy all of those expectations. An EXPECT_EQ on the size closes it, so anyone who adds a window is led to add its rows too. That makes the test fail on a deliberate extension as well, which I accept because the table claims to go through all the routed windows. The planner itself needs no change: the expected values rest on the header's contract and on the behaviour that the existing rows already pin down.

@@ -58,10 +58,29 @@
       // The tray's start: "显示" brings the login window.
       {"dis", "login", false, false, showOnly("login")},
       {"dis", "main_hangqing", true, true, showOnly("main_hangqing")},
+      // dis, hide and shift go through all six routed windows, shift both visible and hidden.
+      {"dis", "main1", false, false, showOnly("main1")},
+      {"dis", "main_gengxin", false, false, showOnly("main_gengxin")},
+      {"dis", "main_jilu1", true, false, showOnly("main_jilu1")},
+      {"dis", "main_zhishu", true, true, showOnly("main_zhishu")},
       {"hide", "main_jilu1", true, false, hideOnly("main_jilu1")},
       {"hide", "main_gengxin", false, true, hideOnly("main_gengxin")},
+      {"hide", "login", true, false, hideOnly("login")},
+      {"hide", "main1", true, false, hideOnly("main1")},
+      {"hide", "main_hangqing", false, false, hideOnly("main_hangqing")},
+      {"hide", "main_zhishu", true, true, hideOnly("main_zhishu")},
       {"shift", "main1", true, false, hideOnly("main1")},
       {"shift", "main1", false, false, showOnly("main1")},
+      {"shift", "login", true, false, hideOnly("login")},
+      {"shift", "login", false, false, showOnly("login")},
+      {"shift", "main_gengxin", true, false, hideOnly("main_gengxin")},
+      {"shift", "main_gengxin", false, false, showOnly("main_gengxin")},
+      {"shift", "main_hangqing", true, false, hideOnly("main_hangqing")},
+      {"shift", "main_hangqing", false, false, showOnly("main_hangqing")},
+      {"shift", "main_jilu1", true, false, hideOnly("main_jilu1")},
+      {"shift", "main_jilu1", false, false, showOnly("main_jilu1")},
+      {"shift", "main_zhishu", true, true, hideOnly("main_zhishu")},
+      {"shift", "main_zhishu", false, false, showOnly("main_zhishu")},
       {"login", "main_zhishu", true, true, loginFrom("main_zhishu")},
       // The target is current: hidden and shown again, diyici still "n".
       {"login", "login", true, false, loginFrom("login")},
@@ -104,6 +123,20 @@
   }
 }
 
+TEST(IsRoutedWindow, MatchesExactNamesOnly) {
+  for (const char* name :
+       {"login", "main1", "main_gengxin", "main_hangqing", "main_jilu1", "main_zhishu"}) {
+    EXPECT_TRUE(isRoutedWindow(name)) << "name \"" << name << "\"";
+  }
+  // A window added to the list needs its name above and its rows in the table.
+  EXPECT_EQ(kRoutedWindows.size(), 6u);
+  // Names outside the list, then wrong letter case, a prefix and extra characters.
+  for (const char* name :
+       {"", "setup", "guanyu", "tray", "MAIN1", "Main_Zhishu", "main", "main11", "login "}) {
+    EXPECT_FALSE(isRoutedWindow(name)) << "name \"" << name << "\"";
+  }
+}
+
 TEST(PlanRoute, RegistrationAddressFollowsTheHost) {
   EXPECT_EQ(planRoute("reg", {.current = "login", .registrationHost = "127.0.0.1:8070"}).address,
             "http://127.0.0.1:8070/");
